When a strip grows with its window, only the controls that sit directly on it grow. A control with a fixed size, or with a pixel font set in code, stays at its design size if it sits inside a group that arranges its contents with a layout, even when the group around it grows. The result is small buttons and labels in an enlarged frame. Such controls should scale with the strip however deeply the groups are nested. The inner parts of widgets without a layout, such as combo boxes, and the contents of separate windows should stay untouched.

`StripScale` captures the design in its constructor and later re-applies it times a scale. The capture loop runs over `strip->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)`, so `controls_` can hold nothing but direct children of the strip. `apply()` iterates over `controls_`, which means that a widget one level further down never has its limits rescaled, whatever its size or font.

The effect is worst where a group has a fixed size itself. Take a strip at a scale of 1.5 with a frame of fixed height 40 as a direct child, and inside that frame a button of fixed height 30. Today the frame is captured and becomes 60 high, while the button is never captured and stays at 30. The space around the button grows from 10 to 30 pixels, which is the small-control look that the class is meant to prevent. With the nested capture the button becomes 45 high and keeps its proportion to the frame.

Fonts follow the same path. A label in that frame with a pixel size of 12 set in code has `Qt::WA_SetFont`, but the constructor never tests it because the loop does not reach the label. Once the label is in the loop, 12 is recorded as its `fontPixels`, and at 1.5 it is re-applied as 18. A nested label with an inherited font and no bounded size remains untracked, exactly like such a direct child today, because it takes its font from its surroundings.

The obvious shortcut is to drop `Qt::FindDirectChildrenOnly` and let `findChildren` return every descendant. I reject that because it also returns widgets that Qt builds inside its own controls, such as the line edit of a spin box or the parts of a scroll area. Those controls size their inner widgets themselves, and overriding the limits of such parts from outside would interfere with them. The search therefore needs a rule for where to descend.

The rule I choose is that a child is a group when `layout()` is not null and it is not a window. Standard combo boxes, spin boxes and scroll areas arrange their parts without a layout, so the search stops at them, while the frames and plain widgets that hold controls in an interface file normally have one. The `isWindow()` test covers a dialog parented to the strip: its contents have to fit the dialog, not the strip. A window found along the way is still offered to the capture, as a direct child is now, so only its contents are left out.

`StripScale::Control` is a private struct, so a free function cannot build those entries. I let `collectWidgets` gather plain `QWidget*` pointers into a vector and keep the decision about what to track in the constructor. The test for a bounded maximum or a positive `fontPixels` remains the same, so direct children are selected as before and in the same relative order. Each group's contents simply follow the group. Recursion is adequate here, since nesting in a strip is probably only a few levels deep.

Nested scaling cannot compound. Each entry keeps its own design minimum and maximum, and `apply()` multiplies those by the current scale rather than by a factor passed down from the group. Deletion needs no new handling either: if a whole group is destroyed, the `QPointer` of every tracked widget inside it becomes null and the existing check skips each one. The comment there speaks of a child, so I reword it, and the file comment has to describe the wider search.

Both the piano view and the sequencer construct their `StripScale` from `this`, with the interface file's size as the design, so they gain this without any change on their side. One thing still has to be checked in those strips: larger fixed sizes inside a group also raise the minimum that the group's layout asks for, so a strip packed tightly with them could resist being made smaller again. Fixed direct children already have that effect. Controls put into a group after construction are not captured, which is also the case for late direct children.

A test should build a strip with a fixed frame that has a layout, a fixed button in it and a second such frame nested inside the first, then resize the strip to 1.5 times its design and expect 45 for a 30 pixel button at both depths. It should return to the design size and expect 30 again. It should also pin down that a control inside a child without a layout, and one inside a dialog owned by the strip, keep their limits.

@@ -1,6 +1,8 @@
 /*
- * Captures a strip's design once: its size, its style sheet, and each direct child that has a
- * bounded maximum size or a font pixel size set in code. apply() turns the strip's current size
+ * Captures a strip's design once: its size, its style sheet, and each control that has a bounded
+ * maximum size or a font pixel size set in code. The controls are the strip's direct children and,
+ * at any depth, the widgets inside groups, which are children with a layout of their own. A widget
+ * without one, such as a combo box, keeps its inner parts. apply() turns the strip's current size
  * into a scale and re-applies the captured values multiplied by it. Because it always starts from
  * the design rather than from earlier scaled values, scaling never compounds.
  */
@@ -9,6 +11,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -41,15 +44,36 @@
   return result + sheet.mid(last);
 }
 
+// A group arranges controls of its own with a layout, so they have to grow together with it.
+// Combo boxes, spin boxes and scroll areas have no layout and place their inner widgets
+// themselves, so they are not groups. A dialog or other window owned by the strip is not one
+// either: its contents have to fit the window, not the strip.
+bool isGroup(const QWidget* widget) {
+  return widget->layout() != nullptr && !widget->isWindow();
+}
+
+// Appends the direct children of `parent` to `widgets` and, right after each group, everything
+// found inside that group by the same rule.
+void collectWidgets(const QWidget* parent, std::vector<QWidget*>& widgets) {
+  for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    widgets.push_back(child);
+    if (isGroup(child)) collectWidgets(child, widgets);
+  }
+}
+
 }  // namespace
 
 StripScale::StripScale(QWidget* strip)
     : strip_(strip), designSize_(strip->size()), designStyleSheet_(strip->styleSheet()) {
-  for (QWidget* child : strip->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    Control control{child, child->minimumSize(), child->maximumSize(), 0};
-    if (child->testAttribute(Qt::WA_SetFont)) control.fontPixels = child->font().pixelSize();
-    // Children that are unbounded both ways and have inherited fonts follow the layout and style
-    // sheet, so they are not tracked.
+  std::vector<QWidget*> widgets;
+  collectWidgets(strip, widgets);
+  for (QWidget* widget : widgets) {
+    // A nested control keeps its own design values, not values relative to its group, so the
+    // scale reaches it once however deep it sits.
+    Control control{widget, widget->minimumSize(), widget->maximumSize(), 0};
+    if (widget->testAttribute(Qt::WA_SetFont)) control.fontPixels = widget->font().pixelSize();
+    // Widgets that are unbounded both ways and have inherited fonts follow the layout and style
+    // sheet, so they are not tracked. The controls inside such a group still are.
     const bool fixedSomewhere = control.maximum.width() < kUnbounded ||
                                 control.maximum.height() < kUnbounded || control.fontPixels > 0;
     if (fixedSomewhere) controls_.push_back(control);
@@ -66,7 +90,8 @@
   scale_ = scale;
   strip_->setStyleSheet(scaledStyleSheet(designStyleSheet_, scale));
   for (const Control& control : controls_) {
-    // A child deleted since construction has a null QPointer and is skipped.
+    // A control deleted since construction, alone or together with its group, has a null QPointer
+    // and is skipped.
     if (!control.widget) continue;
     control.widget->setMinimumSize(scaled(control.minimum, scale));
     control.widget->setMaximumSize(scaled(control.maximum, scale));
